Tidy the code behind the end-of-run options and plan buttons of the temperature test window. Each of the three buttons is described in several separate lists, so its caption, grid place and click action have to be matched up by eye. The save handler also mixes the check that a saved plan can be read back with its own flow, and the two plan handlers report a failed file in different ways. Make these parts short enough to read at a glance. The layout, captions, messages, plan file and click behaviour must stay as they are.

BuildRunEnd describes each button three times. BtSavePlan, BtLoadPlan and BtChart are first created with their captions, then placed with addWidget, and finally connected to their click actions. To learn what "Load plan…" does and where it sits, I have to follow one pointer through three groups of statements. Nothing is wrong at run time, but a new button needs a matching line in every group, and a forgotten connect would still compile and leave a dead button.

The hold temperature's unit label adds to the noise. The Unit of the setting is a std::string_view, so it has to go through QString::fromUtf8 with an explicit length before QLabel can show it. That conversion is correct and I want to keep it exactly, but it takes three lines in the middle of a list of grid placements. It says nothing about the layout, which is the function's subject.

SavePlanClick has a similar problem. After the file is written, it copies the plan and both step tables, declares an empty PlanPorts, formats the plan to text and applies that text to the copies. The only purpose is to obtain one string: the reason the saved plan could not be loaded again. The reader has to work out that plan, fluke, power and read are scratch objects, and that the window's own plan is deliberately left out of the target.

For the buttons I choose a local lambda, addButton, which takes the caption, row, column, column span and click action, and returns the new QPushButton. A private member function would need a declaration in the class header, which is too much for something only this function uses. A lambda inside the member function can also use grid and this directly, and it may be given the private slots SavePlanClick and LoadPlanClick. Its last parameter is auto, because two buttons pass a member function pointer and the chart button passes a lambda; connect accepts both through the same call.

For the read-back I choose a free function, WhyUnusable, in the unnamed namespace beside SelectedPorts. It takes the plan and the two step tables by value, so the scratch copies are made by the call itself and the signature shows that the caller's objects cannot be altered. It formats the text first and only then applies it to those copies. I keep a separate default PlanPorts as the target for the ports instead of reusing the ports argument, because the present code does so and I do not want the outcome to depend on values that were already filled in.

The unit conversion becomes UnitLabel, which takes a RunSetting and returns the label. If the unit is "°C", the view holds three UTF-8 bytes, and both the present code and UnitLabel pass that size of 3 to fromUtf8 and get a string of two characters. Building the QString from data() alone would be shorter, but a string_view does not promise a terminating zero, so the explicit length stays.

The grid positions are the easiest thing to get wrong. Today "Save plan…" goes to row 2, column 0 without spans, and QGridLayout treats that as one row and one column, so addButton receives a column span of 1. "Load plan…" is at row 2, column 1 with spans 1 and 2, and the chart button is at row 3, column 0 with spans 1 and 3. All three have a row span of 1, so the lambda fixes that value and takes only the column span. The buttons still enter the grid after the unit label and in the same order, which should keep the keyboard tab order too.

The messages need the same care. Suppose ApplyTempPlan answers with a text that starts with "line 7: ". Today the engineer is told "The plan was saved, but it cannot be loaded or run as it stands: " followed by that text. With WhyUnusable, the same string reaches the same condition and the same Tell call. When the answer is empty, neither version says anything. A failed save still returns before the read-back starts.

LoadPlanClick tells the error and returns in a four-line block, while SavePlanClick does the same with a single return of the Tell call. Tell returns void, so that form is valid in a void handler, and I use it in both places. ShowSettings, RefreshGrids and the step count notification are still skipped after a failed load and still run after a successful one.

No caller has to change: BuildRunEnd keeps its signature, and the window code that adds its widget to the controls gets the same kind of box. A test worth having would click each button and check the result: the save and load buttons each ask for a "plan" file, and the chart button calls OpenResultsChart only when it is set. Another would save a plan that cannot be read back, then check the full warning text and that the window's plan and step tables are untouched. These tests should pass both before and after the change.

@@ -28,6 +28,21 @@
             ComIndexOf(ports.ChamberPort, usual.Chamber)};
 }
 
+// Why a plan file of these settings, steps and ports could not be loaded or run; empty when it
+// can. Its text is read back into the copies passed in, so the caller's plan stays as it is.
+std::string WhyUnusable(TempTestPlan plan, StepTable fluke, StepTable power,
+                        const PlanPorts& ports) {
+    const std::string text = FormatTempPlan(plan, fluke, power, ports);
+    PlanPorts read;
+    return ApplyTempPlan(text, {plan, fluke, power, read});
+}
+
+// The label that shows a setting's unit after its edit.
+QLabel* UnitLabel(const RunSetting& setting) {
+    const std::string_view unit = setting.Unit;
+    return new QLabel(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+}
+
 } // namespace
 
 // The hold temperature's edit and the two check boxes are made with the other settings.
@@ -36,22 +51,22 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     EHold->setMaximumWidth(60);
-    BtSavePlan = new QPushButton("Save plan…");
-    BtLoadPlan = new QPushButton("Load plan…");
-    BtChart = new QPushButton("Results over temperature");
     grid->addWidget(CHSupplyOff, 0, 0, 1, 3);
     grid->addWidget(CHHold, 1, 0);
     grid->addWidget(EHold, 1, 1);
-    const std::string_view unit = RunSettingOf(&TempRunSettings::HoldCelsius).Unit;
-    grid->addWidget(new QLabel(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()))),
-                    1, 2);
-    grid->addWidget(BtSavePlan, 2, 0);
-    grid->addWidget(BtLoadPlan, 2, 1, 1, 2);
-    grid->addWidget(BtChart, 3, 0, 1, 3);
-    connect(BtSavePlan, &QPushButton::clicked, this, &TTMP::SavePlanClick);
-    connect(BtLoadPlan, &QPushButton::clicked, this, &TTMP::LoadPlanClick);
+    grid->addWidget(UnitLabel(RunSettingOf(&TempRunSettings::HoldCelsius)), 1, 2);
+    // A button one row high and `columns` wide, with what a click on it does.
+    const auto addButton = [&](const char* caption, int row, int column, int columns,
+                               auto onClick) {
+        auto* button = new QPushButton(caption);
+        grid->addWidget(button, row, column, 1, columns);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BtSavePlan = addButton("Save plan…", 2, 0, 1, &TTMP::SavePlanClick);
+    BtLoadPlan = addButton("Load plan…", 2, 1, 2, &TTMP::LoadPlanClick);
     // Opening the chart starts no exchange, so it stays at hand while a run owns the link.
-    connect(BtChart, &QPushButton::clicked, this, [this] {
+    BtChart = addButton("Results over temperature", 3, 0, 3, [this] {
         if (OpenResultsChart) OpenResultsChart();
     });
     return box;
@@ -66,13 +81,7 @@
         SaveTempPlan(*path, link_.Plan, lab.FlukeSteps, lab.PowerSteps, ports);
     if (!error.empty()) return link_.Ask.Tell(error);
     // A plan with a cell a run would refuse is saved all the same, and the engineer told so.
-    TempTestPlan plan = link_.Plan;
-    StepTable fluke = lab.FlukeSteps;
-    StepTable power = lab.PowerSteps;
-    PlanPorts read;
-    const std::string unusable =
-        ApplyTempPlan(FormatTempPlan(link_.Plan, lab.FlukeSteps, lab.PowerSteps, ports),
-                      {plan, fluke, power, read});
+    const std::string unusable = WhyUnusable(link_.Plan, lab.FlukeSteps, lab.PowerSteps, ports);
     if (!unusable.empty())
         link_.Ask.Tell("The plan was saved, but it cannot be loaded or run as it stands: " +
                        unusable);
@@ -88,10 +97,7 @@
     PlanPorts ports;
     const std::string error =
         LoadTempPlan(*path, {link_.Plan, lab.FlukeSteps, lab.PowerSteps, ports});
-    if (!error.empty()) {
-        link_.Ask.Tell(error);
-        return;
-    }
+    if (!error.empty()) return link_.Ask.Tell(error);
     ShowSettings();
     RefreshGrids();
     link_.StepCountChanged(link_.Plan.RegChg.Steps());
